The solver remembers powers and cosines in per-thread tables of one fixed size, 4096 slots each. That suits long batch runs, but a build for a small machine, or for a program with many short-lived threads, pays for memory it hardly uses and has no way to say so. Please add a build option, `DEMARRE_RECENT_SLOT_BITS`, that sets each table's size as a power of two. Zero should mean no tables, with everything computed afresh. Accept 0 to 20 and reject other values at compile time. Without the option, table sizes stay as today, and solved results must never depend on it.

Each remembered intermediate has its own `thread_local RecentResults` table: the diameter, thickness and weight powers hold doubles, and `AngleCosine` holds `Extended` values. All four name only the result type, so they take the template's default of 12 slot bits, which is 4096 slots. The template already has a second parameter for the size, but these functions never pass it, so a build cannot choose anything else.

The cost is easy to estimate. A slot holds a 64-bit key, a flag and the result, so a double slot is normally 24 bytes and a table of 4096 is 96 KiB. With a 16-byte long double the cosine slot is 32 bytes and its table is 128 KiB. A thread that uses all four tables therefore allocates 416 KiB. The memory comes from `calloc` and is probably touched only where results land, so a desktop program barely notices. A constrained target or a program with many threads may well care.

I want a build-time setting rather than a run-time one. The size is a template argument, so it has to be known at compile time anyway, and the functions in `formulas.h` take only a `WorkingState`, which has no business carrying a memory setting. A macro with a default, read once into a `constexpr int`, fits this best. The default is 12, so `RecentResults<double, 12>` is the same type as the `RecentResults<double>` used today, and an ordinary build gets identical tables.

Zero needs its own treatment. Passing 0 through to `RecentResults` would make its `Get` shift a 64-bit value by 64, which is undefined behaviour. Zero also has a natural meaning here, namely no table at all. I therefore add a small `ComputeAfresh` type with the same `Get` signature that simply calls the function it is given, and an alias `Recent` that picks between the two with `std::conditional_t`. Merely naming `RecentResults<Result, 0>` as the branch not taken does not instantiate it, so the bad shift is never compiled.

The alternative is to put `#if` around each `thread_local` line or around each `Get` call. That would spread the option over four functions and leave two code paths in each of them. With the alias, the bodies of `RememberedPower` and `AngleCosine` keep their single `Get` call, and only the type of the table changes. The remaining bounds belong in a `static_assert`: a negative count makes no sense, and at 20 bits a 32-byte slot already gives a 32 MiB table per thread, which is a sensible place to stop.

Results cannot depend on the setting, because the remembered functions are pure and a slot is used only when its full key matches. Take a diameter of 1 dm. At present the first call allocates 4096 slots, computes e^(0.75 · ln 1) = 1 and stores it, and later calls read 1 back. With the option at 0, each call computes 1 again and nothing is allocated. With the option at 4, the table has 16 slots, or 384 bytes, and two calibres that share a slot merely replace each other.

The same holds for the cosine, where precision matters more. `ComputeAfresh<Extended>` returns `Extended`, just as the table does, so at 60 degrees the callers still receive the unrounded cosine of the angle in radians and round it themselves. Returning a double there would round the value before `SolveKFactor` takes its reciprocal, which could change the last digit. That is why the type carries the result type explicitly. The comment above `RememberedPower` also has to say that the tables can now be sized or turned off.

The existing formula tests should pass unchanged with the default. To pin the option down, I would build the same tests with the macro at 0, at 1 and at 20, and compare the solved values bit for bit with those of a default build on repeated and alternating inputs. The setting of 1 is the most telling, since its two slots force constant replacement. Values of -1 and 21 should fail to compile with the assertion's message.

@@ -1,13 +1,39 @@
 #include "solver/formulas.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "solver/recent_results.h"
+
+// Build option: each table of remembered intermediates has two to this power
+// slots, per thread. 0 keeps no tables and computes every intermediate afresh.
+// The solved values are the same whatever the setting.
+#ifndef DEMARRE_RECENT_SLOT_BITS
+#define DEMARRE_RECENT_SLOT_BITS 12
+#endif
 
 namespace demarre {
 namespace {
 
 using Extended = long double;
+
+constexpr int kRecentSlotBits = DEMARRE_RECENT_SLOT_BITS;
+static_assert(kRecentSlotBits >= 0 && kRecentSlotBits <= 20,
+              "DEMARRE_RECENT_SLOT_BITS must be from 0 to 20");
+
+// Takes the place of a table when the build asks for none.
+template <class Result>
+struct ComputeAfresh {
+    template <class Compute>
+    Result Get(double argument, Compute compute) {
+        return compute(argument);
+    }
+};
+
+// What a call site declares: a table of the chosen size, or none.
+template <class Result>
+using Recent = std::conditional_t<kRecentSlotBits == 0, ComputeAfresh<Result>,
+                                  RecentResults<Result, kRecentSlotBits>>;
 
 // x^y as e^(y ln x), all in extended precision; x > 0 here.
 Extended Power(Extended x, Extended y) { return std::exp(y * std::log(x)); }
@@ -16,30 +42,31 @@
 double Radians(double angle) { return static_cast<double>(angle * kDegreesToRadians); }
 
 // The intermediates that depend on one input alone are remembered, each call
-// site with its own table (per thread).
-double RememberedPower(RecentResults<double>& recent, double x, Extended y) {
+// site with its own table (per thread), sized or turned off by
+// DEMARRE_RECENT_SLOT_BITS.
+double RememberedPower(Recent<double>& recent, double x, Extended y) {
     return recent.Get(x, [y](double base) { return static_cast<double>(Power(base, y)); });
 }
 
 double DiameterPower(double diameter) {
-    thread_local RecentResults<double> recent;
+    thread_local Recent<double> recent;
     return RememberedPower(recent, diameter, kDiameterExponent);
 }
 
 double ThicknessPower(double thickness) {
-    thread_local RecentResults<double> recent;
+    thread_local Recent<double> recent;
     return RememberedPower(recent, thickness, kThicknessExponent);
 }
 
 double WeightPower(double weight) {
-    thread_local RecentResults<double> recent;
+    thread_local Recent<double> recent;
     return RememberedPower(recent, weight, kWeightExponent);
 }
 
 // cos(a) in extended, a being the angle in radians as a double; callers round
 // it (or its reciprocal) to double themselves.
 Extended AngleCosine(double angle) {
-    thread_local RecentResults<Extended> recent;
+    thread_local Recent<Extended> recent;
     return recent.Get(angle, [](double degrees) { return std::cos(Extended{Radians(degrees)}); });
 }
 
